The memo is meant to be driven by code written for a system edit control, but it does not answer the edit control's line queries. Such a caller can replace the selection or copy, yet it cannot learn how many lines there are or read a single one without fetching the whole listing. The memo should answer EM_GETLINECOUNT, EM_GETFIRSTVISIBLELINE, EM_LINEFROMCHAR, EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE, including the -1 forms of the three position and line queries. Lines should be counted as the scroll bar counts them, by line breaks and not by wrapped rows.

The opening comment promises that the standard text and edit messages are answered, so that code written for an edit control can drive the memo. The message switch keeps that promise for messages such as EM_REPLACESEL and WM_COPY, but it has no cases for the line queries. Those messages probably end in the default window procedure, which answers 0. A caller that asks for the line count is therefore told 0, which an edit control never says, because even empty text has one line there.

The data is already within reach. The model exposes its store, and the store offers lineCount, lineStart, lineEnd and lineOf, while topLine gives the line at the top of the view. I only need to translate messages into those calls, so the work fits in the view and the model stays as it is. The alternative is for callers to fetch everything with WM_GETTEXT and split it themselves. That is a poor bargain for a control whose purpose is to hold very long listings.

The one real design question is what a line is. A word-wrapping edit control numbers its wrapped rows, whereas this model lays out rows only for the lines that are looked at. Counting rows would force a layout of the whole text for a single EM_GETLINECOUNT, which defeats the model's design. I therefore use the text's own lines, ended by CR LF, which are also what the scroll bar counts. EM_GETFIRSTVISIBLELINE follows the same numbering, so when the view starts partway through a wrapped line, it names that line. This differs from the system control, so the opening comment has to say it.

Positions from outside need some care before they reach the store. Its contract says that it is never given a position between a CR and its LF, but a caller stepping through characters will send exactly that. A small helper clamps the position to the text, and when the position falls on an LF, it steps back to the CR. The character then belongs to the line that the break ends. Stepping back is always safe, because the store makes every line break CR LF, so an LF cannot be the first character.

Each -1 form has its own meaning in the edit control, and I keep them apart. EM_LINEFROMCHAR with -1 means the line where the selection starts, and EM_LINEINDEX with -1 means the caret's line. EM_LINELENGTH with -1 asks for the number of unselected characters on the lines that the selection touches. When nothing is selected, that sum is simply the length of the caret's line, so it needs no separate branch. Out-of-range input also follows the edit control: EM_LINEINDEX returns -1 for a missing line, EM_LINELENGTH returns 0 past the text, and EM_LINEFROMCHAR gives the last line past the end.

EM_GETLINE has an unusual buffer protocol. The first 16-bit unit holds the buffer's size on entry, and the copied line gets no terminating zero. I read the size before anything is written, copy at most that many units, and return the count. A missing line returns 0 and leaves the buffer alone. I take the minimum of the line's length and the room before adding it to the start, so the addition cannot run past the line's end.

Take the text "ab", CR LF, "cdef", which is 8 units long. Today EM_GETLINECOUNT and EM_LINEINDEX for line 1 probably both give 0. With the new cases they give 2 and 4. EM_LINEFROMCHAR gives 0 for position 3, the LF, and 1 for position 4. EM_LINELENGTH at position 4 gives 4, and EM_GETLINE for line 1 with room for 3 units copies "cde" and returns 3.

A test should pin those values, together with empty text, which has one line of length 0. It should also select positions 1 to 6 in the same text and expect 3 from EM_LINELENGTH with -1, for the "a" before the selection and the "ef" after it. A narrow memo with one long line should still report a count of 1, because that is where the numbering departs from the system control.

@@ -5,7 +5,8 @@
  * callback leads to modelChanged, which updates the scroll bar, moves the caret and repaints.
  * create must run before use: it registers the class, makes the measuring DC, creates the window
  * and sets the font, which fixes the row height and the viewport. The standard text and edit
- * messages are answered too, so code written for an edit control can drive it.
+ * messages are answered too, line queries among them, so code written for an edit control can
+ * drive it. A line in those queries ends at a line break, however many rows it wraps into.
  */
 #include "Memo.h"
 
@@ -38,6 +39,16 @@
 {
     return text != nullptr ? std::u16string_view(reinterpret_cast<const char16_t*>(text), wcslen(text))
                            : std::u16string_view();
+}
+
+// The line that holds a position named by another program's message. A position outside the text
+// counts as the nearer end; one between a CR and its LF, which the store does not take, belongs to
+// the line that the break ends.
+int lineHolding(const MemoStore& store, int position)
+{
+    const int inText = std::clamp(position, 0, store.length());
+    const bool atLineFeed = inText < store.length() && store.at(inText) == u'\n';
+    return store.lineOf(atLineFeed ? inText - 1 : inText);
 }
 
 // GetKeyState sets the high bit, making the value negative, while the key is down.
@@ -506,6 +517,9 @@
     case WM_VSCROLL:
         onVerticalScroll(LOWORD(wParam));
         return 0;
+    case EM_GETFIRSTVISIBLELINE:
+        // A line, as the scroll bar counts, even when the view starts at a later row of it.
+        return m_model.topLine();
     case WM_CONTEXTMENU:
         if (GetFocus() != handle())
             SetFocus(handle());
@@ -555,6 +569,45 @@
     case EM_REPLACESEL:
         m_model.replaceSelection(utf16(reinterpret_cast<const wchar_t*>(lParam)));
         return 0;
+    case EM_GETLINECOUNT:
+        return m_model.lineCount();
+    case EM_LINEFROMCHAR: {
+        // -1 asks for the line where the selection starts.
+        const int position = static_cast<int>(wParam);
+        return lineHolding(m_model.store(), position == -1 ? m_model.selectionStart() : position);
+    }
+    case EM_LINEINDEX: {
+        // -1 asks for the caret's line; a line that does not exist gives -1.
+        const int asked = static_cast<int>(wParam);
+        const int line = asked == -1 ? m_model.store().lineOf(m_model.caret()) : asked;
+        return line >= 0 && line < m_model.lineCount() ? m_model.store().lineStart(line) : -1;
+    }
+    case EM_LINELENGTH: {
+        const MemoStore& store = m_model.store();
+        const int position = static_cast<int>(wParam);
+        // -1 asks for the unselected characters on the lines that the selection touches.
+        if (position == -1) {
+            const int from = m_model.selectionStart();
+            const int to = m_model.selectionEnd();
+            return from - store.lineStart(store.lineOf(from)) + store.lineEnd(store.lineOf(to)) - to;
+        }
+        if (position < 0 || position > store.length())
+            return 0;
+        const int line = lineHolding(store, position);
+        return store.lineEnd(line) - store.lineStart(line);
+    }
+    case EM_GETLINE: {
+        const int line = static_cast<int>(wParam);
+        if (line < 0 || line >= m_model.lineCount())
+            return 0;
+        // The buffer's first unit holds its size on entry; the copied line gets no terminator.
+        auto* target = reinterpret_cast<char16_t*>(lParam);
+        const int room = target[0];
+        const int start = m_model.store().lineStart(line);
+        const std::u16string text = m_model.text(start, start + std::min(m_model.store().lineEnd(line) - start, room));
+        text.copy(target, text.size());
+        return static_cast<LRESULT>(text.size());
+    }
     case WM_COPY:
         m_model.run(MemoCommand::Copy);
         return 0;
